A player who edits the settings text by hand can easily write a sound line that is clear to a person but is ignored. `Sound = Off`, `sound = off # headphones only` and `sound = off` on the first line of a file saved with a UTF-8 byte order mark all count as junk today, so the sound stays on. Please accept the setting's name and its switch words in any letter case, allow a `#` comment after the value, and skip a byte order mark at the start of the text. Lines that are still not understood must stay ignored.

The settings format is meant for people: `Settings.h` describes it as one "key = value" a line, where "#" starts a comment. The present parser is stricter than that description suggests. `ParseSettings` trims a line, skips it when it is empty or when its first character is `#`, splits it at the first `=`, and then compares the key with `"sound"` byte for byte. `ParseSwitch` does the same with the eight switch words. Anything that differs by even one byte leaves `ok` false, and the setting keeps whatever value it had.

Three ordinary ways of writing the line fall through that comparison. The first is letter case, because `==` on `std::string_view` treats `Off` and `off` as different words. The second is a comment after the value, because `#` is only looked at through `line.front()`. The third is a byte order mark, which some editors put at the start of a UTF-8 file. Its three bytes are neither space, tab nor carriage return, so `Trim` leaves them in place and they become part of the first key.

Take the text `Sound = Off`. Under the present lines the key is `Sound`, the comparison with `"sound"` fails, `ParseSwitch` is not called, and `s.sound` stays at its default of true. With the new lines `SameWord` matches the key and then matches `Off` against the table entry `off`, so `s.sound` becomes false. The player asked for silence and now gets it.

The text `sound = off # headphones only` fails one step later today. The key matches, but the value handed to `ParseSwitch` is `off # headphones only`, which equals none of the words. In the new code `WithoutComment` cuts the line at the first `#` and trims again, so the split sees `sound = off` and the value is `off`. With a byte order mark in front of a plain `sound = off`, the present key is the three mark bytes followed by `sound`. The new code drops the mark before the loop starts, so the first line is read like any other.

For letter case I compare through a small `Lower` that maps only `A` to `Z`, rather than calling `std::tolower`. The result of `std::tolower` depends on the C locale, and it needs a cast to be safe for negative `char` values, while every word in this format is ASCII. `SameWord` passes both ends of both ranges to `std::equal`, so different lengths never match: `of` is not taken for `off`, and an empty value matches nothing. I prefer comparing in place to building a lower-case copy of each line, since the parser otherwise works on views and the copy would serve no other purpose.

The switch words move into a table, `kSwitchWords`, with the state each word stands for. Keeping the two `if` conditions would mean eight calls to `SameWord` spread over two long expressions. With the table, `ParseSwitch` is one loop, and its contract is unchanged: it writes `out` and returns true for a known word, and otherwise returns false without touching `out`. The accepted words are the same eight as before, so only their letter case becomes freer.

A `#` can safely start a comment at any position, because neither the one known key nor any switch word contains it. I therefore do not require a space before it, and `sound = off#quiet` also reads as off. A line that holds only a comment becomes empty after the cut, so the single check `setting.empty()` covers both cases that the present condition handles. If the cut leaves too little, as in `sound = # off`, the value is empty, `ParseSwitch` returns false and the line still counts as ignored.

I keep `line` as it is and put the shortened text into a separate variable, `setting`. The header promises that the first few ignored lines are named on `log`, and the message is probably built from `line`, so a rejected line should still appear there with its comment, as the player wrote it. The mark is removed only once, before the loop, because it has this meaning only at the start of the text. A text that consists of nothing but the mark is then empty, so it gives the defaults and no line is counted as ignored.

One consequence deserves attention. When a text holds both `sound = off` and a later `Sound = On`, today the second line is ignored and the sound is off. Afterwards both lines count and the later one wins, just as it already does for two lower-case lines. Both the settings file and the browser storage hand their text to `ParseSettings`, so the desktop window and the page gain the same tolerance without any work on their side.

Tests should pin each of the three forms alone, with `off` as the value, because the default is on and an ignored `on` line would look like success. One more case should combine them: a mark, mixed case, a trailing comment and a CRLF ending. On the other side, `sound = loud # off`, `sound = # off` and a mark on the second line should remain ignored and leave the default. It still has to be checked that no existing test uses an upper-case word or a trailing comment as its example of a bad line.

@@ -1,17 +1,33 @@
 /*
- * Reads settings text line by line into Settings, where only a "sound = <switch>" line counts, and
- * writes settings back as text. SoundSwitch keeps the sound state for this run apart from the
+ * Reads settings text line by line into Settings, where only a "sound = <switch>" line counts, in
+ * any letter case and with or without a "#" comment after it, and writes settings back as text. A
+ * byte order mark before the first line is skipped.
+ * SoundSwitch keeps the sound state for this run apart from the
  * settings last read or saved; Load must run before Set, which saves only when the wanted settings
  * differ from the stored ones.
  */
 #include "platform/Settings.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/ShownText.h"
 
 namespace platform {
 namespace {
+
+// Some editors put these bytes at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+struct SwitchWord {
+  std::string_view word;  // in lower case; matched in any case
+  bool on;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", true},   {"true", true},   {"yes", true}, {"1", true},
+    {"off", false}, {"false", false}, {"no", false}, {"0", false},
+};
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -21,14 +37,27 @@
   return s;
 }
 
+// ASCII letters only, so that the result does not depend on the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the two are the same word when letter case does not count.
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The line up to its first '#', trimmed; empty when it holds nothing but a comment. No key or
+// value contains a '#', so it needs no space before it.
+std::string_view WithoutComment(std::string_view line) {
+  return Trim(line.substr(0, line.find('#')));
+}
+
 bool ParseSwitch(std::string_view v, bool& out) {
-  if (v == "on" || v == "true" || v == "yes" || v == "1") {
-    out = true;
-    return true;
-  }
-  if (v == "off" || v == "false" || v == "no" || v == "0") {
-    out = false;
-    return true;
+  for (const SwitchWord& known : kSwitchWords) {
+    if (SameWord(v, known.word)) {
+      out = known.on;
+      return true;
+    }
   }
   return false;
 }
@@ -39,18 +68,23 @@
   constexpr int kNamedLines = 3;  // a file of junk says a few lines, not one per line
   Settings s;
   int number = 0, ignored = 0;
+  // Left in place, the mark would become part of the first line's key.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   while (!text.empty()) {
     const size_t end = text.find('\n');
     const std::string_view line = Trim(text.substr(0, end));
     // With no newline left, the whole rest is taken, which ends the loop.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     ++number;
-    if (line.empty() || line.front() == '#') continue;
-    const size_t eq = line.find('=');
+    // `line` stays whole, comment included, for the message about an ignored line.
+    const std::string_view setting = WithoutComment(line);
+    if (setting.empty()) continue;
+    const size_t eq = setting.find('=');
     bool ok = false;
     if (eq != std::string_view::npos) {
-      const std::string_view key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
-      if (key == "sound") ok = ParseSwitch(value, s.sound);
+      const std::string_view key = Trim(setting.substr(0, eq));
+      const std::string_view value = Trim(setting.substr(eq + 1));
+      if (SameWord(key, "sound")) ok = ParseSwitch(value, s.sound);
     }
     // Only the first kNamedLines ignored lines are named; the rest are counted for one summary
     // line.
